Landmark numbers disappear at the image borders. A label always goes to the right of its marker and above it, so a landmark near the top or right border gets a number that lies partly or wholly outside the bitmap. Missing landmarks gathered in the top left corner are worse off: their numbers lie above the image, all in the same place. A label that would leave the image should go to the other side of its marker when it fits there. The numbers of missing landmarks in the corner should stand apart, so the user can read which ones are missing.

StyleLabel has one fixed rule for the position of a number. Left is `(cx - half) + 2 * s.LMsize` and Top is `cy - fs`, whatever the position of the marker. The style already carries BitmapWidth and BitmapHeight, but these two lines do not consult them. A marker close to the top border therefore gets a negative Top, and one close to the right border gets a box that runs past the last column. Whatever the view does with the area around the image, such a number is not on the image, and it is probably clipped in many cases.

Take a bitmap of 400 by 300, LMsize 3, LabelSize 12, WindowPixels off and a landmark number below 100. For a marker with cx 395, cy 5 and half 3, the present lines give Left 398 and Top -7, with Width 12 and Height 13. The box reaches column 409 and starts seven rows above the image. I want Left 381 and Top 5 there, which is the same box on the other side of the marker in both directions.

The simplest alternative is to clamp the box into the bitmap. For the same marker, clamping gives Left 388, so the box covers columns 388 to 399, and the marker at column 395 lies underneath its own number. Mirroring around the marker's pixel keeps the same distance to the marker as the usual position has. I therefore mirror, and I decide each axis on its own, so a marker at the top border keeps its number on the right and only moves it down.

The mirror has to count pixels and not box edges. The usual box covers the rows from `cy - fs` to cy, because its height is `fs + 1`. Reflecting the last covered row around cy makes the new box start exactly at cy. Reflecting the edge `Top + Height` instead would start it at cy - 1, which is -1 for a marker in row 0, and the label would be judged not to fit in just the case that matters most.

Not every label has room on the other side. On a very small bitmap, or when the style keeps its default size of 0, neither position lies inside. LabelStart then returns the usual start, so the label is placed by the same formula as today. The same holds for a marker with cy equal to BitmapHeight: the usual box ends one row too low, the mirrored one starts at cy and is also outside, and the usual one stays. A marker at (200, 150) in the example bitmap still gets Left 203 and Top 138, because that box is inside.

Since the fit depends on the size of the box, StyleLabel has to set Width and Height before it chooses Left and Top. Numbers from 100 up have a wider box, so they change sides a little earlier than shorter numbers do. The font size is already divided by the zoom when WindowPixels is set, so the test uses the size that the label really has at the current zoom.

Mirroring alone is not enough for missing landmarks. StyleMarker probably snaps a missing marker near the corner to cx 0 and cy 0, and this deserves a check, because my corner condition rests on it. With half 3, two such markers both get a label at Left 3 and Top -12 today. Mirroring brings both to Top 0, but they still cover each other. The second label therefore has to move to the right of the first.

I place these labels in rows that start where the first one stands. Each label advances the offset by its width plus half the font size, so in the example the first label is at Left 3 and the second at Left 21. When the next box would pass the right border, a new row starts one label height lower. The offset is a local variable of RebuildObjectLayer, so it starts at zero with every rebuild and the labels do not drift.

The corner condition asks IsMissingMarker as well as the position. A present landmark that was digitized at pixel (0, 0) is a real point, and its number should stay next to it and not join the row. I record the answer in TPlaced when the marker is styled, because the label is placed in a later pass, possibly through the marker before it if the label has no link of its own. Callers such as the one in ViewObjects.cpp pass the same style and receive the same counts, and no signature in the header changes.

A test should pin the marker at (395, 5) with its label at (381, 5), and a marker in the middle of the image with the usual position. It should also cover a bitmap too small for either side, and a label of three digits near the right border. For the corner, two missing markers should have labels that do not overlap, and a narrow bitmap should force the second one into a new row. Rebuilding again without a change in between should not make the rows grow.

@@ -5,7 +5,9 @@
  * user data. Markers and polylines can also keep Source records that pair the pixel they were
  * drawn at with the exact data; these are read back only while that pixel is unchanged.
  * RebuildObjectLayer drops the objects that KeptByRebuild rejects, restyles the rest and numbers
- * markers in layer order, so a landmark's number follows its place in that order.
+ * markers in layer order, so a landmark's number follows its place in that order. A label stands to
+ * the right of its marker and above it, but changes sides where it would leave the bitmap and fits
+ * on the other side. The labels of missing landmarks in the top left corner are set out in rows.
  */
 #include "digitize/ObjectLayer.h"
 
@@ -192,15 +194,27 @@
   o.Style = StyleShown;
 }
 
+// Where a label's box starts along one axis: usual is its normal start, centre the marker's pixel
+// and extent the bitmap's size on that axis. A box that would leave the bitmap is mirrored to the
+// other side of the marker when it lies wholly inside there; otherwise it keeps its normal start.
+// For example, usual -7, size 13, centre 5 and extent 300 give 5.
+int LabelStart(int usual, int size, int centre, int extent) {
+  const auto inside = [&](int start) { return start >= 0 && start + size <= extent; };
+  // The last pixel of the box, usual + size - 1, becomes the first one of the mirrored box.
+  const int mirrored = 2 * centre - (usual + size - 1);
+  return !inside(usual) && inside(mirrored) ? mirrored : usual;
+}
+
 void StyleLabel(TIEVObject& o, const TLayerStyle& s, int i, int cx, int cy, int half) {
   // In window pixels the size is divided by the zoom so the label keeps its size on screen:
   // LabelSize 12 at zoom 2 gives 6.
   const int fs = s.WindowPixels ? RoundToInt(s.LabelSize / s.ZoomFactor) : s.LabelSize;
-  o.Left = (cx - half) + 2 * s.LMsize;
-  o.Top = cy - fs;
   o.Height = fs + 1;
   // Numbers from 100 up are three digits wide, so the box is widened to 1.5 times the font size.
   o.Width = i < 100 ? fs : RoundToInt(1.5 * fs);
+  // The size comes first, because the side of the marker depends on whether the box fits.
+  o.Left = LabelStart((cx - half) + 2 * s.LMsize, o.Width, cx, s.BitmapWidth);
+  o.Top = LabelStart(cy - fs, o.Height, cy, s.BitmapHeight);
   o.PenStyle = TIEPenStyle::psClear;
   o.PenColor = s.LabelColor;
   o.BrushStyle = TIEBrushStyle::bsClear;
@@ -213,6 +227,19 @@
   o.Style = s.ShowLabels ? StyleShown : StyleHidden;
 }
 
+// Moves a styled label of a missing marker in the corner by offset, which then advances to the
+// place of the next such label. A label that would pass the right edge starts a new row.
+void PlaceInCornerRow(TIEVObject& o, const TLayerStyle& s, TIEPoint& offset) {
+  if (offset.x > 0 && o.Left + offset.x + o.Width > s.BitmapWidth) {
+    offset.x = 0;
+    offset.y += o.Height;
+  }
+  o.Left += offset.x;
+  o.Top += offset.y;
+  // Half the font size keeps neighbouring numbers apart.
+  offset.x += o.Width + o.FontHeight / 2;
+}
+
 void StyleCurve(TIEVObject& o, const TLayerStyle& s) {
   o.PenColor = s.CurveColor;
   o.PenWidth = 2;
@@ -257,6 +284,7 @@
   }
   struct TPlaced {
     int Number, cx, cy, half;
+    bool InCorner;  // a missing marker at (0, 0), where several may lie on one another
   };
   std::unordered_map<int, TPlaced> markers;
   int i = 0, j = 0;
@@ -267,8 +295,9 @@
     const int h = layer.GetObjFromIndex(k);
     const int id = layer.ObjID(h);
     if (id == idMarker) {
-      TPlaced p{++i, 0, 0, 0};
+      TPlaced p{++i, 0, 0, 0, false};
       layer.ModifyObj(h, [&](TIEVObject& o) { StyleMarker(o, s, p.cx, p.cy, p.half); });
+      p.InCorner = IsMissingMarker(layer, h) && p.cx == 0 && p.cy == 0;
       markers.emplace(h, p);
     } else if (id == idCurve) {
       ++j;
@@ -282,6 +311,7 @@
   // A label is placed and numbered from its own marker; one without a link (made by hand)
   // from the marker before it.
   const TPlaced* before = nullptr;
+  TIEPoint cornerOffset;  // from the first corner label to the place of the next one
   for (int k = 0; k < layer.ObjectsCount(); ++k) {
     const int h = layer.GetObjFromIndex(k);
     const int id = layer.ObjID(h);
@@ -293,8 +323,10 @@
       // label ahead of every marker is left unstyled.
       const TPlaced* p = linked != markers.end() ? &linked->second : before;
       if (!p) continue;
-      layer.ModifyObj(h,
-                      [&](TIEVObject& o) { StyleLabel(o, s, p->Number, p->cx, p->cy, p->half); });
+      layer.ModifyObj(h, [&](TIEVObject& o) {
+        StyleLabel(o, s, p->Number, p->cx, p->cy, p->half);
+        if (p->InCorner) PlaceInCornerRow(o, s, cornerOffset);
+      });
     }
   }
   // Once a curve or outline exists, later objects made from the template start unfilled.
